When the main window sits near the right or bottom screen edge, new tool windows cannot go further left or further up past tool windows already placed there. They should, nearest place first and left still before above, so that free space is used before windows overlap.

PlaceBesideMain treats the four sides unevenly. For the right and below sides it builds the sets rights and belows, which start next to the main window and grow outward past each entry of taken. For the other two sides there is just one coordinate each, left and above. The left column can be filled downward through rows, and the strip above can be filled sideways through cols, but no candidate ever lies beyond a window already placed on those sides.

Take area {0, 0, 1000, 400}, main {600, 0, 400, 400}, gap 10, one taken window {290, 0, 300, 350} and a new 200 × 100 window. Left is 390 and rows holds 0 and 360. At y 0 the new window collides with the taken one, and at y 360 it ends at 460, below the area. Right, below and above do not fit either, so no candidate is free and the window has to overlap something, although the space left of x 280 is empty. With an outward step the column at 290 - 10 - 200 = 80 is tried too, and {80, 0, 200, 100} is free with exactly the required gap.

I mirror the existing scheme with sets for the left and above sides, each taking a further coordinate only when it lies outside the nearest one. On these sides the nearest place has the largest coordinate, so the ascending sets must be walked in reverse. Reverse iterators do that without a custom comparator.

The order of sides stays right, below, left, above, which matches the header. One result therefore changes even where a free place exists today: if the area in the example started at Y = -200, the window would now go to {80, 0} instead of above the main window at {600, -110}. With taken empty, the candidates are the same as before. Tests should pin down the example, its upward counterpart, and the choice of the nearer column when two are free.

@@ -52,6 +52,10 @@
     const int below = main.Bottom() + gap;
     std::set<int> rights{right};
     std::set<int> belows{below};
+    const int left = main.X - gap - w;
+    const int above = main.Y - gap - h;
+    std::set<int> lefts{left};
+    std::set<int> aboves{above};
     for (const FrameBox& t : taken) {
         rows.insert(t.Bottom() + gap);
         cols.insert(t.Right() + gap);
@@ -59,9 +63,11 @@
             rights.insert(t.Right() + gap);
         if (t.Bottom() + gap > below)
             belows.insert(t.Bottom() + gap);
+        if (t.X - gap - w < left)
+            lefts.insert(t.X - gap - w);
+        if (t.Y - gap - h < above)
+            aboves.insert(t.Y - gap - h);
     }
-    const int left = main.X - gap - w;
-    const int above = main.Y - gap - h;
     std::vector<FrameBox> candidates;
     // The sets are sorted ascending and hold no duplicates, so the right-hand column is tried from
     // its nearest x and top row downward.
@@ -71,10 +77,14 @@
     for (int y : belows)
         for (int x : cols)
             candidates.push_back({x, y, w, h});
-    for (int y : rows)
-        candidates.push_back({left, y, w, h});
-    for (int x : cols)
-        candidates.push_back({x, above, w, h});
+    // To the left and above, the nearest place has the largest coordinate, so these two sets are
+    // walked from their end.
+    for (auto x = lefts.rbegin(); x != lefts.rend(); ++x)
+        for (int y : rows)
+            candidates.push_back({*x, y, w, h});
+    for (auto y = aboves.rbegin(); y != aboves.rend(); ++y)
+        for (int x : cols)
+            candidates.push_back({x, *y, w, h});
     for (const FrameBox& c : candidates)
         if (Free(c, area, main, taken, gap))
             return c;
